The live-reading tests feed the controller object only a few low bits and bytes. The status answer is 0x06, the bad-sensor answer marks channel 3 or channel 1, and the intensities sit on the first channels. A wrong mapping for a higher channel or another lamp could therefore pass unnoticed.

Please cover each of the seven status lamps and each of the twenty channels for intensity, analysed mask and sensor fault. Also cover the regulation output at both ends of its range and the statistics with channel 20 highest. The disconnect test should start from non-zero status and regulation values and show that both return to zero.

The live readings come down to positions: which bit of the status byte is which lamp, which bit of the bad-sensor word is which channel, and which intensity byte belongs to which channel. The present data touches few of those positions. The accessor test answers 0x06 for the status, 0x04 in the first bad-sensor byte and 177 for the regulation output, and its intensity list has three bytes. Everything above that is padding or zero.

That matters because such mappings tend to fail away from the low end. The bad-sensor object has four bytes, so channel 9 is the first one in the second byte and channel 17 the first one in the third. If the upper ones of those bytes were combined in the wrong order, or were dropped, an answer of 0x04, 0, 0, 0 would still mark channel 3 correctly. The operator would then miss a fault on a high channel, and these answers would give no hint of it.

The disconnect test has a weakness of a different kind. It sets the bad sensors to 1 and calls ReadStatus, but it gives the status and the regulation output no value of their own. The fixture answers zeros for both objects by default, so both are already zero before the disconnect. The closing checks look at the intensity of channel 1 and at AnySensorFault, which do start from something non-zero. Status and regulation output need the same treatment before a check on them can mean anything.

All of this needs the same step several times: put a status byte, a bad-sensor word and a regulation byte into the objects map, trigger ReadStatus and ReadLiveValues, and run Pump. The accessor test already spells this out in six statements. I want it as a fixture method next to Live, called ReadSignals, which takes the three values and splits the bad-sensor word into four bytes, low byte first. That order agrees with the little-endian data of the communication objects.

I considered giving Live three more parameters with defaults instead. However, Live also stores the analysed mask and the cylinder count, and it connects on first use. A test that walks through seven lamps does not want to repeat any of that. Keeping the two apart also leaves every present call of Live as it is. The price is that ReadSignals expects a connected device object, so each test calls Live first, and the comment on the method says so.

For the lamps, I loop over the entries of kStatusBitNames and light one bit at a time. With the answer 0x40, StatusBit(6) must be true and bits 0 to 5 must be false, and the trace names the lamp "EEPROM FAULT". The present answer 0x06 says nothing about bit 6 being set. Checking every bit in each round, and not just the lit one, also catches a reading that lights two lamps. AnySensorFault must stay false throughout, because the status byte is not the bad-sensor word.

For the channels, each round gives one channel the byte 255 and the matching fault bit while all twenty are analysed. For channel 20, the byte at index 19 is 255 and the bad-sensor word is 0x80000, which goes out as 0, 0, 8, 0. Only channel 20 may then read 100 percent and report a fault. Under the present accessor data, channel 20 gets a padded zero and a clear fault bit, so a reading that ignored it altogether would look right.

The second half of each round turns the question around. All twenty bytes are 255 and only one channel is in the analysed mask, so ChannelUsed must hold for that channel alone and the nineteen others must read 0. This separates a mistake in the mask from a mistake in the byte order, which a single pattern could hide. I keep the cylinder count at 20 in both halves, so the test does not depend on how a channel beyond the count reads. After the last round a bad-sensor word of 0 must clear AnySensorFault again.

The statistics table gets one more case, with all twenty channels analysed, 20 cylinders, and 255 on the last channel only. The maximum is 100, the minimum 0, the average 100 / 20 = 5, and the highest channel 20. The neighbouring cases list at most four bytes, so none of them has its maximum beyond the fourth channel. I put the new case before the one with no analysed channel, because that one should remain the last in the table.

The regulation output is a single byte scaled to percent, and 177 checks only the middle of the scale. I add 0, 51 and 255, which stand for 0, 20 and 100 percent. The tolerance of 0.01 is wide enough not to depend on the order of the multiplication and the division. It is still narrow enough to notice a scale of 256, which would give about 99.61 for the byte 255.

In the disconnect test, ReadSignals supplies status 0x06, fault bit 0 and regulation byte 255. Before the disconnect, I check that status bits 1 and 2 are set, that the output is about 100 and that a fault is present. Afterwards the output must be 0 and both status bits must be clear, alongside the checks already there. The recorded changes are still emptied just before the disconnect, so the additional read does not disturb the comparison of the clearing order.

I leave out two cases because their outcome still has to be confirmed. One is which channel counts as highest when every analysed intensity is zero, and the other is what the average does when the only analysed channel lies beyond the cylinder count. Pinning either would mean guessing at behaviour that may be accidental. Apart from that, only the opening comment needs attention, because its summary of what the tests cover should mention the position of each lamp and channel.

@@ -1,7 +1,8 @@
 /*
  * Tests the live readings of the device object against a scripted controller: knock intensity
- * statistics and peak, the typed accessors for status, sensor faults and channels, what a
- * disconnect clears, the cyclic read order per controller kind, the full parameter read, and the
+ * statistics and peak, the typed accessors for status, sensor faults and channels, the bit or byte
+ * that belongs to each lamp and channel, what a disconnect clears, the cyclic read order per
+ * controller kind, the full parameter read, and the
  * firing-table and diagnostic writes. Each test fills the fixture's objects map with the bytes the
  * controller answers and triggers reads or writes on zarno. It then runs Pump so the queued
  * transfers complete before it checks values, the changed list, the sent ids or the written bytes.
@@ -30,6 +31,20 @@
     // Pads to 20 bytes, one per channel, so channels not listed read as zero.
     intensities.resize(20, 0);
     objects[idKnockIntensity] = intensities;
+    zarno->ReadLiveValues();
+    Pump();
+  }
+
+  // Reads the other live objects once with these answers; call Live first, which connects.
+  // Bit n-1 of badSensors is channel n, and the word is sent low byte first.
+  void ReadSignals(uint8_t status, uint32_t badSensors, uint8_t regulation) {
+    objects[idStatus] = {status};
+    objects[idBadSensors].clear();
+    for (int shift = 0; shift < 32; shift += 8) {
+      objects[idBadSensors].push_back(static_cast<uint8_t>(badSensors >> shift));
+    }
+    objects[idRegulationOutput] = {regulation};
+    zarno->ReadStatus();
     zarno->ReadLiveValues();
     Pump();
   }
@@ -52,6 +67,8 @@
       {"channels 1 and 3", 5, 4, {255, 128, 0, 0}, 100, 0, 50, 1},
       {"first of equal highest", 0xF, 4, {51, 204, 204, 0}, 80, 0, 45, 2},
       {"beyond the cylinder count", 0xFFFFF, 2, {51, 102, 255}, 40, 20, 30, 2},
+      {"highest on the last channel", 0xFFFFF, 20,
+       {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 255}, 100, 0, 5, 20},
       {"no channel analysed", 0, 4, {255}, 0, 100, 12.5, 0},
   };
   for (const Case& c : cases) {
@@ -88,12 +105,7 @@
   // Channel 2 is left out of the analysed mask although its byte is 255, so its reading is 0
   // rather than 100.
   Live(0xFFFFF & ~2u, 20, {255, 255, 1});
-  objects[idStatus] = {0x06};
-  objects[idBadSensors] = {0x04, 0, 0, 0};
-  objects[idRegulationOutput] = {177};
-  zarno->ReadStatus();
-  zarno->ReadLiveValues();
-  Pump();
+  ReadSignals(0x06, 0x04, 177);
   EXPECT_DOUBLE_EQ(zarno->KnockIntensity(1), 100);
   EXPECT_DOUBLE_EQ(zarno->KnockIntensity(2), 0) << "not analysed";
   // The byte 1 is about 0.39 percent, which comes out as 0 in the integer accessor.
@@ -121,11 +133,60 @@
   }
 }
 
+TEST_F(ZarnoLiveTest, EachStatusBitLightsItsOwnLamp) {
+  Live(0xFFFFF, kChannelCount, {});
+  const int lamps = static_cast<int>(kStatusBitNames.size());
+  for (int lit = 0; lit < lamps; ++lit) {
+    SCOPED_TRACE(kStatusBitNames[lit]);
+    ReadSignals(static_cast<uint8_t>(1u << lit), 0, 0);
+    for (int bit = 0; bit < lamps; ++bit) {
+      EXPECT_EQ(zarno->StatusBit(bit), bit == lit) << "bit " << bit;
+    }
+    EXPECT_FALSE(zarno->AnySensorFault());
+  }
+}
+
+TEST_F(ZarnoLiveTest, EachChannelHasItsOwnBitAndByte) {
+  for (int channel = 1; channel <= kChannelCount; ++channel) {
+    SCOPED_TRACE(channel);
+    const uint32_t own = 1u << (channel - 1);
+    // All channels analysed, one of them with an intensity and a fault.
+    std::vector<uint8_t> bytes(kChannelCount, 0);
+    bytes[channel - 1] = 255;
+    Live(0xFFFFF, kChannelCount, bytes);
+    ReadSignals(0, own, 0);
+    EXPECT_TRUE(zarno->AnySensorFault());
+    for (int other = 1; other <= kChannelCount; ++other) {
+      EXPECT_DOUBLE_EQ(zarno->KnockIntensity(other), other == channel ? 100 : 0) << other;
+      EXPECT_EQ(zarno->SensorFault(other), other == channel) << other;
+    }
+    // The reverse: every channel with an intensity, one of them analysed.
+    Live(own, kChannelCount, std::vector<uint8_t>(kChannelCount, 255));
+    for (int other = 1; other <= kChannelCount; ++other) {
+      EXPECT_EQ(zarno->ChannelUsed(other), other == channel) << other;
+      EXPECT_DOUBLE_EQ(zarno->KnockIntensity(other), other == channel ? 100 : 0) << other;
+    }
+  }
+  ReadSignals(0, 0, 0);
+  EXPECT_FALSE(zarno->AnySensorFault()) << "the last fault has gone";
+}
+
+TEST_F(ZarnoLiveTest, RegulationOutputSpansZeroToAHundredPercent) {
+  Live(0xFFFFF, kChannelCount, {});
+  for (auto [byte, percent] : {std::pair<uint8_t, double>{0, 0}, {51, 20}, {255, 100}}) {
+    ReadSignals(0, 0, byte);
+    EXPECT_NEAR(zarno->RegulationOutput(), percent, 0.01);
+  }
+}
+
 TEST_F(ZarnoLiveTest, EndOfConnectionClearsLiveValuesInOrder) {
   Live(5, 25, {255, 255});
-  objects[idBadSensors] = {1, 0, 0, 0};
-  zarno->ReadStatus();
-  Pump();
+  ReadSignals(0x06, 1, 255);
+  // Not zero beforehand, so that the zeros after the disconnect come from the clearing.
+  EXPECT_TRUE(zarno->StatusBit(1));
+  EXPECT_TRUE(zarno->StatusBit(2));
+  EXPECT_NEAR(zarno->RegulationOutput(), 100, 0.01);
+  EXPECT_TRUE(zarno->AnySensorFault());
   // Cleared so that only the changes made by the disconnect are recorded. More may follow the
   // listed ones, so only the leading part is compared.
   changed.clear();
@@ -141,6 +202,9 @@
   EXPECT_EQ(zarno->GetValue(idUsedSensors)->AsInt64(), 0xFFFFF);
   EXPECT_EQ(zarno->KnockIntensity(1), 0);
   EXPECT_FALSE(zarno->AnySensorFault());
+  EXPECT_EQ(zarno->RegulationOutput(), 0);
+  EXPECT_FALSE(zarno->StatusBit(1));
+  EXPECT_FALSE(zarno->StatusBit(2));
 }
 
 TEST_F(ZarnoLiveTest, CyclicReadsInOrderWithTheThirdKindsExtras) {
